In the AnimPath section, a line whose key begins with none of f, m and y sets no directory. Yet if its value holds a blank, the scan still notes that only the first word of that value is read. This is false, because none of it is used, and it sends the author after the wrong problem. Such lines should give no cut-value note. Lines that do set a directory should keep theirs.

In a known section, `scan_line` reads the first word of the value into `token` and calls `note_cut_value` before it looks at which section the line belongs to. Only afterwards does it hand an AnimPath line to `set_anim_path`, which picks a buffer from the key's first character and returns `StageFailure::None` when that character is not `f`, `m` or `y`. By then the note has already gone out. The cause is therefore the order of the calls: the code that knows whether a value matters runs after the code that comments on it.

Take the AnimPath line `x = animals/foo bar`. Under the present lines the token is `animals/foo` and the whole value is `animals/foo bar`. Their sizes differ, so a `ValueCut` finding is reported, and then `set_anim_path` drops the line. The message for that kind says that only "animals/foo" of the value is read, which is wrong for a line that has no effect. Under the new lines `directory_of_key` gives null for `x`, and the function returns before any note. For `f = animals/foo bar` the result is the same as now: the note is reported first, and then `f_directory` is set to `animals/foo`.

I make `set_anim_path` responsible for the note, because it is the place that decides whether the key means anything. Checking the key in `scan_line` as well would also work, but then the set of meaningful keys would be written in two places and could drift apart. Moving the choice of buffer into `directory_of_key` keeps one list of keys and lets the null result stand for a line that is passed over. The function now takes the run, the line, the two positions and the origin, since the note needs them.

I considered skipping such a line before its value is read at all. I leave that alone: the value is still read first, so running out of memory for the token still returns `NameMemory` whatever the key is, and an empty value still ends the line early. The lines of the other known sections still get their note just before `resolve_reference`. Reporting a note also answers the queued lookups first. Without the note, those lookups simply wait for a later answer, and as the queue answers in the order the lookups came, the findings keep their order.

The report never prints notes, so the difference shows only to a sink that collects findings, as the one in ztd-audit does. A test should collect findings through a sink and scan an AnimPath section with a blank inside the value of an `x` key, expecting no `ValueCut` and no directory set. Beside it, the same value under `f`, `m` and `y` should each give one `ValueCut` with the right line number and set the matching directory to the first word.

@@ -71,14 +71,30 @@
   if (value.size() != token.size()) report_cut_value(run, value, token, origin);
 }
 
-StageFailure set_anim_path(ConfigScratch& scan, char key, std::string_view directory) {
-  TextBuffer* target = key == 'f'   ? &scan.f_directory
-                       : key == 'm' ? &scan.m_directory
-                       : key == 'y' ? &scan.y_directory
-                                    : nullptr;
-  if (target == nullptr) return StageFailure::None;
-  common::assign_text(*target, directory);
-  return target->failed ? StageFailure::NameMemory : StageFailure::None;
+// The directory that an AnimPath key beginning with `key` sets, or null when it sets none.
+TextBuffer* directory_of_key(ConfigScratch& scan, char key) {
+  switch (key) {
+  case 'f':
+    return &scan.f_directory;
+  case 'm':
+    return &scan.m_directory;
+  case 'y':
+    return &scan.y_directory;
+  default:
+    return nullptr;
+  }
+}
+
+// Sets the directory of the AnimPath line whose key starts at `key` and whose value, after the
+// '=' at `equals`, has the first word `token`. A line whose key sets no directory is passed
+// over without a note on its value, since no part of that value is used.
+StageFailure set_anim_path(RunState& run, std::string_view line, std::size_t key,
+                           std::size_t equals, std::string_view token, Origin origin) {
+  TextBuffer* directory = directory_of_key(run.scan, line[key]);
+  if (directory == nullptr) return StageFailure::None;
+  note_cut_value(run, line, equals, token, origin);
+  common::assign_text(*directory, token);
+  return directory->failed ? StageFailure::NameMemory : StageFailure::None;
 }
 
 // Hands the value of the line at `origin` to where its section sends it.
@@ -103,8 +119,8 @@
   const std::string_view token = value_after_key(line, p, token_buffer, equals);
   if (token_buffer.failed) return StageFailure::NameMemory;
   if (token.empty()) return StageFailure::None;
+  if (kind == SectionKind::AnimPath) return set_anim_path(run, line, p, equals, token, origin);
   note_cut_value(run, line, equals, token, origin);
-  if (kind == SectionKind::AnimPath) return set_anim_path(run.scan, line[p], token);
   return resolve_reference(run, kind, token, origin);
 }
 
